The plain-record host tests hand stack objects to the module and the engine, which can still hold them after the test has returned. The first test returns while its `Host` is still the registered callback object. When a check fails early in either login test, a late outcome or authorisation request can reach a destroyed callback object or mutex, or a responder tied to a dead fixture. One failed check can then crash the process or disturb a later test. These objects should outlive every possible use, and no responder should survive its test. Existing checks stay as they are.

The two login tests pass the addresses of local objects to code running on other threads. In the first test, `first` and `second` are `Host` objects on the stack, and both addresses go to `module.init`. The test also passes local `Completion` objects to `login` and to the logout. The second test gives the engine a responder that captures a local mutex, a condition variable and `heldSno` by reference. None of these locals is certain to outlive the last use of its address.

The `Host` case needs no failure. The interface keeps the callback object until another `init`, and the first test ends without one. From its return until the next test calls `init`, the module holds the address of a destroyed `Host`. The checks pass because probably no status change arrives in that gap, which is luck rather than design.

The other cases need a failed check, because a fatal assertion returns from the test body at once. Suppose the second test's first login takes 11 seconds to reach the engine. `asked.wait_for` gives up after 10 seconds with `heldSno` still -1, and the test returns. At present the responder is still installed, so when the request arrives it locks a destroyed mutex and writes to a dead stack slot. A plain timeout becomes undefined behaviour, possibly in the middle of another test. A late login outcome sent to a destroyed `Completion` has the same effect.

I considered calling `init` with null at the end of the first test, which the interface allows. That covers only the global callback. It would also have to run on every early return, and I would still have to check whether it waits for a callback already in progress. The second test already takes the simpler route with `module.init(new Host)`, whose comment says the object is never destroyed. I follow the same rule for everything the tests hand over. A small `Kept` template creates the object, stores its pointer in a list that is itself never destroyed, and returns a reference. The list matters because the module forgets an object once another replaces it, and a leak checker would probably report a bare `new` at that point.

Because `Kept` forwards constructor arguments, it also serves the second test's mutex, condition variable and `heldSno`, which must start at -1. The responder's body and its `[&]` capture can stay as they are: capturing a reference this way refers to the kept object, not to the local name. In the 11-second example, a responder that is already running after the test returns now locks a live mutex and stores the number in a live integer.

Object lifetime alone does not cover the responder installed by `answerAuthorisations`, which uses the fixture itself and its `builders_`. The fixture cannot be kept, so it needs a `TearDown` that clears the responders and then waits for the engine to go idle. The order matters. Clearing first stops new requests from starting a responder, and waiting afterwards lets a running one, or a queued event, finish before the builders are destroyed. The engine's contract requires a builder to stay alive until its event has been handled. I check the result of `WaitIdle`, since a timeout there would mean the fixture is about to die under a running engine. `logOut` already asserts the same condition after each logout.

The tests already clear their responders on the successful path, and clearing again in `TearDown` is harmless, so I leave those calls alone. In the second test the clearing also comes before the logout, and I see no reason to move it.

No new test case is needed, because the fault lies in what the tests leave behind. On a passing run the same calls happen in the same order with the same expected outcomes, plus the idle check at the end. The cost is a handful of small objects per run that are never freed. Since `Kept` creates a fresh object on each call, repeating the tests in one process still starts every `heard` list empty and `heldSno` at -1.

@@ -74,6 +74,16 @@
   void onFailure(int32_t code, const char*) override { heard.add("failure " + std::to_string(code)); }
 };
 
+// An object for the module or the engine to hold. Both may still use it after
+// the test that made it has returned, so it lives until the process ends; the
+// list keeps it reachable.
+template <class Object, class... Args>
+Object& Kept(Args... args) {
+  static std::vector<Object*>& objects = *new std::vector<Object*>;
+  objects.push_back(new Object(args...));
+  return *objects.back();
+}
+
 class PlainRecordHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +96,13 @@
     std::string command = "rm -rf '" + *folder_ + "'";
     (void)std::system(command.c_str());
     delete folder_;
+  }
+
+  // A failed check ends a test early: its responder must not outlive the
+  // fixture, and the builders must outlive the events still queued.
+  void TearDown() override {
+    qor_login_testing::ClearAutoResponders();
+    EXPECT_TRUE(qor_login_testing::WaitIdle());
   }
 
   // The engine answers each authorisation with a user of these tokens.
@@ -132,8 +149,8 @@
 TEST_F(PlainRecordHostTest, ALoginAndALogoutReachTheHostsOwnObjects) {
   LoginObjMgrInterface& module = *LoginObjMgrInterface::getInst();
   ASSERT_EQ(0, module.setLogPath(folder_->c_str(), 3, 5120, 7));
-  Host first;
-  Host second;
+  Host& first = Kept<Host>();
+  Host& second = Kept<Host>();
   ASSERT_EQ(0, module.init(&first));
   EXPECT_EQ(412200007, module.init(&second)) << "a second init is refused";
   commonlib_testing::LogCapture log;
@@ -141,8 +158,8 @@
 
   // A second login while the first waits on the worker: one outcome, on the
   // second call's object.
-  Completion firstLogin;
-  Completion secondLogin;
+  Completion& firstLogin = Kept<Completion>();
+  Completion& secondLogin = Kept<Completion>();
   AuthorizeInfoObj request = accountLogin();
   ProxyInfoObj proxy("10.9.9.9", 3128, "proxy.user", "PLAINPROXYPW");
   ASSERT_EQ(0, module.login(&request, &proxy, &firstLogin));
@@ -155,7 +172,7 @@
   ASSERT_TRUE(second.heard.waitFor("status 2 kro-token-plain"));
   EXPECT_TRUE(first.heard.entries().empty());
 
-  Completion logout;
+  Completion& logout = Kept<Completion>();
   ASSERT_NO_FATAL_FAILURE(logOut(logout));
   const std::vector<std::string> outcome = logout.heard.entries();
   ASSERT_EQ(1u, outcome.size());
@@ -174,16 +191,16 @@
   LoginObjMgrInterface& module = *LoginObjMgrInterface::getInst();
   // Registered until the process ends, so never destroyed.
   module.init(new Host);
-  std::mutex mutex;
-  std::condition_variable asked;
-  int heldSno = -1;
+  std::mutex& mutex = Kept<std::mutex>();
+  std::condition_variable& asked = Kept<std::condition_variable>();
+  int& heldSno = Kept<int>(-1);
   qor_login_testing::SetAutoResponder(kAuthorize, [&](const qor_login_testing::EngineCall& call) {
     std::lock_guard<std::mutex> lock(mutex);
     heldSno = std::stoi(call.fields.at("sno"));
     asked.notify_all();
   });
-  Completion first;
-  Completion second;
+  Completion& first = Kept<Completion>();
+  Completion& second = Kept<Completion>();
   AuthorizeInfoObj request = accountLogin();
   ASSERT_EQ(0, module.login(&request, &first));
   {
@@ -202,7 +219,7 @@
   EXPECT_EQ("success uuid-plain [kro-token-plain] [refresh-token-plain]", heard[1]);
   EXPECT_TRUE(first.heard.entries().empty()) << "the first call's object was replaced";
   qor_login_testing::ClearAutoResponders();
-  Completion logout;
+  Completion& logout = Kept<Completion>();
   logOut(logout);
 }
 
